Ordering two leaf labellings with `LeafComparer::compare` does more work than it needs to. For each label whose two rows have the same length, it rebuilds and sorts both rows, even when they turn out to be equal and decide nothing. Leaves that agree on many labels therefore pay for a long series of sorts before the first difference is reached. Please make equal rows cheap to pass over, at a cost linear in their length. The ordering must not change: `compare` has to return the same -1, 0 or 1 as today, and `isAutomorphism` the same answers.

`compare` goes through the labels in order and looks at the successor row of each label under both leaves. If the lengths differ, the shorter row decides. Otherwise it calls `relabelRow` for `a` and for `b`, which fills `rowA_` and `rowB_` with sorted entries, and then walks both until an entry differs. When no entry differs, the loop moves on to the next label and the two sorted rows have served no further purpose.

The cost comes from using sorting to answer two different questions. One is whether the rows are equal at all, and the other is which row is less. Only the second question depends on the ascending order of labels, and it has to be answered for at most one label per call, because the first unequal pair of rows ends the comparison. Every earlier label asks only the first question, and so does every label when the result is 0.

The class already answers the equality question without sorting. `isAutomorphism` marks the successors of the image in `stamp_`, records their multiplicities in `multiplicity_`, and checks the other list against those marks. I can use the same arrays in `compare`, indexed by label instead of by vertex. Labels are places in the vertex order, so they run over the same range as vertices and the arrays are large enough. Each row holds distinct labels, and the lengths are already known to match, so if every entry of `a`'s row is found among the marks with its multiplicity, the rows are equal.

When an entry is not found, I keep the existing path: build both rows with `relabelRow` and walk them to the first difference. It would be possible to avoid even that sort by tracking the smallest label on which the rows disagree. However, that needs an extra argument about what a label present in only one row means for the order, and it would leave `relabelRow`, `rowA_` and `rowB_` without a purpose. Sorting one pair of rows per call is a small price for leaving the deciding code as it is.

Take a label whose row under `a` comes out of the graph as label 4 once and label 1 twice, while under `b` it comes out as label 1 twice and label 4 once. At present both rows are built and sorted to (1, 2), (4, 1), the walk finds no difference, and the loop continues. With the new check, `b`'s entries mark label 1 with multiplicity 2 and label 4 with multiplicity 1. Both entries of `a` match, so the loop continues with neither row built.

Now take labels 4 and 1 under `a` against 2 and 4 under `b`, each with multiplicity 1. Today the sorted rows are 1, 4 and 2, 4, and since 1 is less than 2 the result is -1. With the new check, label 4 matches but label 1 carries no current mark, so the rows are known to differ. They are then sorted and walked as before, and the result is again -1. A row with label 3 once against a row with label 3 twice fails on the multiplicity and also still gives -1.

Sharing the arrays between the two methods is safe only if every row gets a stamp of its own. `isAutomorphism` increments `currentStamp_` before each row, and when the counter wraps to 0 it clears `stamp_` and restarts at 1. `compare` needs exactly the same step, wrap included, because otherwise marks left by one method could pass for current ones in the other. I therefore move that step into a small file-local function, `nextStamp`, which both methods call. It takes the vector and the counter by reference, so the class declaration stays as it is. Because both methods advance one counter, it no longer matters that an index means a vertex in one and a label in the other.

Empty rows need no special case. Two rows of length 0 place no marks, the check over an empty range succeeds, and the loop goes on to the next label. Rows of different lengths still return before any marking is done.

Tests should pin the results rather than the cost. Useful cases are two leaves with equal relabelled graphs whose successors come out in a different label order, which must give 0, and pairs that first differ in length, in a label and in a multiplicity, each compared in both directions. It is also worth alternating `compare` and `isAutomorphism` on one `LeafComparer`, because the two now share their marks. The search calls `isAutomorphism` on a comparer that it keeps as a member, so such reuse is the normal case.

@@ -2,8 +2,9 @@
  * Decides whether two leaf labellings differ by an automorphism, and orders their relabelled
  * graphs. isAutomorphism maps each vertex to the vertex that holds the same label in the other
  * leaf. It then checks that vertex's successors against its image's through a stamp array, so each
- * vertex costs only its own arcs and nothing is cleared between vertices. compare rebuilds each
- * label's row for both leaves with relabelRow, into the reused rowA_ and rowB_, and stops at the
+ * vertex costs only its own arcs and nothing is cleared between vertices. compare checks the two
+ * rows of each label the same way, with the stamps indexed by label. Only when rows of equal length
+ * differ does it build and sort them with relabelRow, into the reused rowA_ and rowB_, to find the
  * first difference.
  */
 #include "isocheck/leaf_comparison.h"
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace isocheck {
+
+namespace {
+
+// nextStamp moves current on to a stamp that no entry holds, so stale entries never match. When it
+// wraps to 0, the stamps are all cleared and counting restarts at 1, so an old stamp can't equal
+// the current one.
+void nextStamp(std::vector<std::uint32_t>& stamps, std::uint32_t& current) {
+    if (++current == 0) {
+        std::fill(stamps.begin(), stamps.end(), 0);
+        current = 1;
+    }
+}
+
+}  // namespace
 
 LeafComparer::LeafComparer(const IndexedGraph& graph)
     : graph_(graph), stamp_(graph.vertexCount(), 0), multiplicity_(graph.vertexCount(), 0) {}
@@ -22,13 +37,8 @@
         const auto successors = graph_.successors(vertex);
         const auto imageSuccessors = graph_.successors(image);
         if (successors.size() != imageSuccessors.size()) return false;
-        // The stamp grows by one for each vertex, so stale entries never match. When it wraps to
-        // 0, the stamps are all cleared and counting restarts at 1, so an old stamp can't equal
-        // the current one.
-        if (++currentStamp_ == 0) {
-            std::fill(stamp_.begin(), stamp_.end(), 0);
-            currentStamp_ = 1;
-        }
+        // Each vertex gets its own stamp; here the stamps are indexed by vertex.
+        nextStamp(stamp_, currentStamp_);
         for (const Neighbour& arc : imageSuccessors) {
             stamp_[arc.vertex] = currentStamp_;
             multiplicity_[arc.vertex] = arc.multiplicity;
@@ -60,14 +70,30 @@
 int LeafComparer::compare(const LeafLabelling& a, const LeafLabelling& b) {
     const Index vertexCount = graph_.vertexCount();
     for (Index label = 0; label < vertexCount; ++label) {
-        const std::size_t sizeA = graph_.successors(a.elements[label]).size();
-        const std::size_t sizeB = graph_.successors(b.elements[label]).size();
-        // Row length decides first, so rows are built and sorted only when their sizes match. For
-        // example, 2 successors under a against 3 under b gives -1.
-        if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
+        const auto successorsA = graph_.successors(a.elements[label]);
+        const auto successorsB = graph_.successors(b.elements[label]);
+        // Row length decides first. For example, 2 successors under a against 3 under b gives -1.
+        if (successorsA.size() != successorsB.size()) {
+            return successorsA.size() < successorsB.size() ? -1 : 1;
+        }
+        // Equal rows are recognised without sorting: b's row is stamped by label, and a's row,
+        // equally long and with distinct labels, equals it when every entry is found there.
+        nextStamp(stamp_, currentStamp_);
+        for (const Neighbour& arc : successorsB) {
+            const Index labelB = b.labels[arc.vertex];
+            stamp_[labelB] = currentStamp_;
+            multiplicity_[labelB] = arc.multiplicity;
+        }
+        const bool sameRow =
+            std::all_of(successorsA.begin(), successorsA.end(), [&](const Neighbour& arc) {
+                const Index labelA = a.labels[arc.vertex];
+                return stamp_[labelA] == currentStamp_ && multiplicity_[labelA] == arc.multiplicity;
+            });
+        if (sameRow) continue;
+        // The rows differ, so the first differing entry in label order decides.
         relabelRow(a, label, rowA_);
         relabelRow(b, label, rowB_);
-        for (std::size_t i = 0; i < sizeA; ++i) {
+        for (std::size_t i = 0; i < rowA_.size(); ++i) {
             if (rowA_[i].vertex != rowB_[i].vertex)
                 return rowA_[i].vertex < rowB_[i].vertex ? -1 : 1;
             if (rowA_[i].multiplicity != rowB_[i].multiplicity) {
